The int, unsigned, float, double and bool settings items each spell out the same steps for taking a default and for taking a line. The float and double items also have to tell the text conversion which type they want and then narrow to match. A change to these rules has to be repeated in up to ten functions, and one missed copy would make one kind of setting read differently. State the rules for taking a default and a line once for these five items. Values, clamping, refused lines and noted texts must stay exactly as they are.

The five scalar items, `ConfItemINT_cls`, `ConfItemUINT_cls`, `ConfItemFLOAT_cls`, `ConfItemDOUBLE_cls` and `ConfItemBOOL_cls`, all do the same job in `Init` and `ParseLine`. `Init` stores the key, returns on an empty default, and otherwise stores the text and converts it. `ParseLine` asks `MatchLine`, converts `text` and returns true. That makes ten function bodies for two rules, and the bodies differ only in which conversion they call and in what they do with its result.

The repetition matters because these rules are more than plumbing. An empty default means that only the key is set. A number that the type cannot hold leaves the value alone. The range is applied after the conversion and not before it. Each of these points is currently a property of several separate bodies that happen to agree, and nothing makes them keep agreeing when one of them is modified.

The float and double items carry an extra hazard. `ConvertReal` takes an `asFloat` flag and always delivers a double, so a float item has to pass `true` and also write `static_cast<float>`. The flag and the cast are two independent statements of one fact. If a float item passed `false`, the code would still compile, and "1e39" would pass the check and then be cast to a type that cannot hold it.

The three conversions also have different shapes. `ConvertInt` and `ConvertUInt` return their value, while `ConvertReal` returns a bool and fills `out`. This difference is what keeps the callers from sharing code, since no single calling sequence fits all of them. So I start there and give every scalar value type the same signature: text in, value out by reference, and a bool that is false when the type cannot hold the number.

I use an overload set named `ConvertValue`, selected by the type of `out`. Because `out` is a non-const reference, there are no implicit conversions between the overloads: a `bool&` can only pick the bool one and an `int&` only the int one. The int, bool and unsigned overloads always return true, which matches today, since those items never refuse a line. The type of the item's own `value` now decides the conversion, and the flag disappears.

The float overload is built on the double one. It reads at double precision, refuses whatever the double conversion refuses, then asks `FloatHolds`, and narrows only after that. The order of the checks is the same as in the present condition, where `std::isfinite` and the `inRange` test come before `FloatHolds`. A text with no number gives 0 with a true result from the double overload, and a float holds 0, so that case still reads as 0.

On top of this sit two small templates, `InitScalar` and `ParseScalar`. They take the item as a `ConfItem_cls&`, plus references to its `value` and its range. The members `key`, `text`, `MatchLine` and `ValueText` are public on the base class, so the helpers need no special access. The range is private in the concrete classes, but each member function can pass its own `range_` along, so no class declaration has to change.

The alternative that the class structure suggests is a common template base for the scalar items, much like the one the array items already share. It would remove even more text, but it would change the declarations that other files compile against and move the `value` member that owners write to directly. That is a lot of exposure for an internal tidy-up. Free helpers give the same single statement of the rules while the public shape of the items stays as it is.

The bool item has no range. I give the range parameter a default of `{}`, which is a `ConfRange_cls` with `on` set to false, and its `Apply` then returns the value as it came. `T` is deduced from `value`, so the bool calls can simply leave the argument out. This is clearer than a second pair of helpers without a range, and it adds no setting that a bool item did not have before.

Take the float line "X=1e39" for an item with key "X=" that holds 2. Today `ConvertReal` with `asFloat` true reads a finite double, `FloatHolds` rejects it, the value stays 2, and `Note` receives "X=1e39" with "2.000000" as the kept text. In the new code the double overload accepts 1e39, the float overload rejects it through `FloatHolds`, and `ParseScalar` makes the same `Note` call. The function returns true in both cases.

Take the unsigned line "N=-1" for an item with key "N=" and no range. Today `ConvertUInt` parses -1, keeps it above the 32-bit minimum and casts it, so the value becomes 4294967295. The unsigned overload performs the same clamp and the same casts, only storing the result in `out` instead of returning it. It returns true, so the `else` branch with `Note` is never reached for an unsigned item, and no new refusals can appear.

A refused default needs care, because `Init` and `ParseLine` differ there today. `ParseLine` notes the refusal, whereas `Init` keeps the value and says nothing. A default comes from the program and not from a file, so I keep `InitScalar` silent. In both functions `text` is still overwritten with the refused text, as now. The group code treats a true result from `ParseLine` as the line being taken, so a refused line must go on returning true.

Very small numbers are the other edge. A double text such as "1e-400" comes back as 0 with `inRange` false, and the `v != 0` part of the condition lets it through; I leave that condition alone. For a float, "1e-50" is a valid double that narrows to 0 and stays finite, so it is accepted as 0 both before and after. The comment above the real conversion mentions an item flag's effect, so I reword it to describe the double case and the float case separately.

No result changes, so existing tests should hold as they stand. A useful test would run the same table over the five items: an empty default sets only the key, a foreign line returns false and changes nothing, and a range clamps both a default and a line. For float and double it should pin "1e39" being refused by the one and taken by the other, and "nan" being refused by both with one noted line each. A bool given "2" should read as true.

@@ -21,34 +21,53 @@
 
 // Settings text is ASCII numbers; the conversions below take the value text the way the
 // C runtime's atoi/atof take it (leading blanks, longest numeric prefix, 0 for nothing).
-int ConvertInt(const wxString& text) { return platform::ToInt(Narrow(text)); }
-
-unsigned int ConvertUInt(const wxString& text) {
+// There is one ConvertValue for each scalar value type, chosen by the type of `out`: false,
+// `out` untouched, for a number the type cannot hold. The integer and bool ones take any text.
+bool ConvertValue(const wxString& text, int& out) {
+    out = platform::ToInt(Narrow(text));
+    return true;
+}
+
+bool ConvertValue(const wxString& text, bool& out) {
+    out = platform::ToInt(Narrow(text)) != 0;
+    return true;
+}
+
+bool ConvertValue(const wxString& text, unsigned int& out) {
     int64_t v = 0;
     platform::ParseInt64(Narrow(text), v);
     if (v < 0) {
         // a negative number is taken as the 32-bit program took it: -1 is 4294967295
         v = std::max<int64_t>(v, std::numeric_limits<int32_t>::min());
-        return static_cast<unsigned int>(static_cast<int32_t>(v));
-    }
-    return static_cast<unsigned int>(std::min<int64_t>(v, std::numeric_limits<uint32_t>::max()));
-}
-
-// The runtime's text-to-double conversion ("0x10" is 16; text with no number is 0) into
-// `out`. False, `out` untouched, for a number the item cannot hold: "nan", an infinity, or a
-// number beyond the largest of its type, a float's for a float item (one too small reads as
+        out = static_cast<unsigned int>(static_cast<int32_t>(v));
+        return true;
+    }
+    out = static_cast<unsigned int>(std::min<int64_t>(v, std::numeric_limits<uint32_t>::max()));
+    return true;
+}
+
+// The runtime's text-to-double conversion ("0x10" is 16; text with no number is 0). Refused
+// are "nan", an infinity and a number beyond the largest double (one too small reads as
 // 0, which every item holds). Such a line is refused: the item keeps its value and the line
 // is noted for the reader to tell (ConfRefusedLines_cls), as no stored number may be one
 // the program cannot draw or compare.
-bool ConvertReal(const wxString& text, bool asFloat, double& out) {
+bool ConvertValue(const wxString& text, double& out) {
     double v = 0;
     bool inRange = true;
     if (!platform::ParseRuntimeReal(Narrow(text), v, nullptr, &inRange)) {
         out = 0;
         return true;
     }
-    if (!std::isfinite(v) || (!inRange && v != 0) || (asFloat && !FloatHolds(v))) return false;
+    if (!std::isfinite(v) || (!inRange && v != 0)) return false;
     out = v;
+    return true;
+}
+
+// Read as a double, then narrowed; a number beyond the largest float is refused too.
+bool ConvertValue(const wxString& text, float& out) {
+    double v = 0;
+    if (!ConvertValue(text, v) || !FloatHolds(v)) return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -84,6 +103,30 @@
 
 int ClampCount(int n) { return std::min(std::max(n, 0), ConfArray_cls::kMaxElements); }
 
+// Init of the scalar items: an empty default sets the key alone; a default the type cannot
+// hold leaves the value as it was.
+template <typename T>
+void InitScalar(ConfItem_cls& item, const wxString& k, const wxString& def, T& value,
+                const ConfRange_cls<T>& range = {}) {
+    item.key = k;
+    if (def.empty()) return;
+    item.text = def;
+    T v{};
+    if (ConvertValue(item.text, v)) value = range.Apply(v);
+}
+
+// ParseLine of the scalar items: a refused line is still the item's own (true), but it
+// leaves the value as it was and is noted.
+template <typename T>
+bool ParseScalar(ConfItem_cls& item, const wxString& line, T& value,
+                 const ConfRange_cls<T>& range = {}) {
+    if (!item.MatchLine(line)) return false;
+    T v{};
+    if (ConvertValue(item.text, v)) value = range.Apply(v);
+    else ConfRefusedLines_cls::Note(item.key + item.text, item.ValueText());
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- refused lines
@@ -150,16 +193,11 @@
 }
 
 void ConfItemINT_cls::Init(const wxString& k, const wxString& def) {
-    key = k;
-    if (def.empty()) return;
-    text = def;
-    value = range_.Apply(ConvertInt(text));
+    InitScalar(*this, k, def, value, range_);
 }
 
 bool ConfItemINT_cls::ParseLine(const wxString& line) {
-    if (!MatchLine(line)) return false;
-    value = range_.Apply(ConvertInt(text));
-    return true;
+    return ParseScalar(*this, line, value, range_);
 }
 
 wxString ConfItemINT_cls::WriteLine() const { return key + ValueText() + wxS("\r\n"); }
@@ -170,16 +208,11 @@
 ConfItemUINT_cls::ConfItemUINT_cls() : ConfItem_cls(CONF_UINT) {}
 
 void ConfItemUINT_cls::Init(const wxString& k, const wxString& def) {
-    key = k;
-    if (def.empty()) return;
-    text = def;
-    value = range_.Apply(ConvertUInt(text));
+    InitScalar(*this, k, def, value, range_);
 }
 
 bool ConfItemUINT_cls::ParseLine(const wxString& line) {
-    if (!MatchLine(line)) return false;
-    value = range_.Apply(ConvertUInt(text));
-    return true;
+    return ParseScalar(*this, line, value, range_);
 }
 
 wxString ConfItemUINT_cls::WriteLine() const { return key + ValueText() + wxS("\r\n"); }
@@ -190,19 +223,11 @@
 ConfItemFLOAT_cls::ConfItemFLOAT_cls() : ConfItem_cls(CONF_FLOAT) {}
 
 void ConfItemFLOAT_cls::Init(const wxString& k, const wxString& def) {
-    key = k;
-    if (def.empty()) return;
-    text = def;
-    double v = 0;
-    if (ConvertReal(text, true, v)) value = range_.Apply(static_cast<float>(v));
+    InitScalar(*this, k, def, value, range_);
 }
 
 bool ConfItemFLOAT_cls::ParseLine(const wxString& line) {
-    if (!MatchLine(line)) return false;
-    double v = 0;
-    if (ConvertReal(text, true, v)) value = range_.Apply(static_cast<float>(v));
-    else ConfRefusedLines_cls::Note(key + text, ValueText());
-    return true;
+    return ParseScalar(*this, line, value, range_);
 }
 
 wxString ConfItemFLOAT_cls::WriteLine() const { return key + ValueText() + wxS("\r\n"); }
@@ -213,19 +238,11 @@
 ConfItemDOUBLE_cls::ConfItemDOUBLE_cls() : ConfItem_cls(CONF_DOUBLE) {}
 
 void ConfItemDOUBLE_cls::Init(const wxString& k, const wxString& def) {
-    key = k;
-    if (def.empty()) return;
-    text = def;
-    double v = 0;
-    if (ConvertReal(text, false, v)) value = range_.Apply(v);
+    InitScalar(*this, k, def, value, range_);
 }
 
 bool ConfItemDOUBLE_cls::ParseLine(const wxString& line) {
-    if (!MatchLine(line)) return false;
-    double v = 0;
-    if (ConvertReal(text, false, v)) value = range_.Apply(v);
-    else ConfRefusedLines_cls::Note(key + text, ValueText());
-    return true;
+    return ParseScalar(*this, line, value, range_);
 }
 
 wxString ConfItemDOUBLE_cls::WriteLine() const { return key + ValueText() + wxS("\r\n"); }
@@ -236,16 +253,11 @@
 ConfItemBOOL_cls::ConfItemBOOL_cls() : ConfItem_cls(CONF_BOOL) {}
 
 void ConfItemBOOL_cls::Init(const wxString& k, const wxString& def) {
-    key = k;
-    if (def.empty()) return;
-    text = def;
-    value = ConvertInt(text) != 0;
+    InitScalar(*this, k, def, value);
 }
 
 bool ConfItemBOOL_cls::ParseLine(const wxString& line) {
-    if (!MatchLine(line)) return false;
-    value = ConvertInt(text) != 0;
-    return true;
+    return ParseScalar(*this, line, value);
 }
 
 wxString ConfItemBOOL_cls::WriteLine() const { return key + ValueText() + wxS("\r\n"); }
